The KeyedList tests exercise only one kind of keyOf: the kind that takes an entry and returns its key. KeyedList also accepts a keyOf that takes an entry and a key and says whether they belong together, so that a lookup need not build a key. No test here uses that kind, so a wrong answer, or keys built needlessly, would go unnoticed.

Run the existing KeyedList tests with both kinds, under their present names. Also check how many keys the list builds with the comparing kind while it is filled, searched, changed and closed up.

The tests share one namespace-level lambda, `keyOf`, which takes an `Entry` and returns `entry->first`. Its return type is deduced as `std::string`, so each call copies the key's text. Because the lambda has a single parameter, it can only ever stand for the kind of keyOf that makes a key, and whatever the list does with the other kind is not reached from here.

The other kind is a documented part of the list's interface. KeyedList checks at compile time whether keyOf can be called with an entry and a key, and if so it uses that call to compare instead of making a key. It still needs the one-argument call to hash its entries when it builds its index, so a comparing keyOf has to support both calls.

That gap matters because the choice is made by a compile-time branch. A test that passes only the one-argument lambda never instantiates the comparing branch, so a mistake there would not fail any check, and might not even be compiled. A list that fell back silently to making keys would give right answers and lose only the saving, which tests of answers alone cannot notice.

I therefore replace the lambda with two small function objects. `MakesKey` does exactly what the lambda does today. `ComparesKey` has the same one-argument call plus a two-argument call that returns `entry->first == key`. Its one-argument call also increments a counter, `made`. The list takes keyOf by const reference, so the counter is `mutable`; the object that a test passes is the one that gets counted, not a copy.

For the existing tests, I want the same bodies to run with each kind. The bodies already refer to a name `keyOf`, so turning each one into a function template with a `keyOf` parameter leaves the statements inside untouched. Each `TEST` keeps its name and becomes a short call that hands the template to `InBothForms`, which runs it once with `MakesKey` and once with `ComparesKey`. Any filter on the test names keeps working.

Typed tests from gtest are the obvious alternative, and they would suit the problem. They need a fixture class, though, and the generated names carry a type index, so the present names would change. They would also have to avoid a fixture called `KeyedList`, since that name already means the class template here. Plain function templates avoid both issues at the cost of a few lines for each test.

Retiring the namespace-level `keyOf` instead of keeping it next to the new types is deliberate. If it stayed, every template parameter of that name would shadow it, and a template that forgot the parameter would still compile and quietly use the wrong kind. Without it, such a slip is a compile error.

`ExpectSameAs` has no keyOf parameter, and it does not need one. A list does not remember which kind was used to store an entry, so any list should answer both. The helper looks up each key with `MakesKey`, as now, and then expects a lookup with `ComparesKey` to return the same pointer. Comparing pointers is stricter than comparing values, since it also holds for absent keys, where both must be null. The call sites stay as they are.

Failures need to say which kind was running. `InBothForms` sets a `SCOPED_TRACE` around each run and prints the form before the cases, in the same manner as the tests that print their case names. The first trace sits in its own block so that it has ended before the second run starts. A fatal assertion inside a template returns only from that template, so the second kind still runs after the first has failed.

The answers alone do not show that the list compares, so one new test counts keys. With `limit` equal to 8, filling a list with 3 or 8 entries should make 0 keys, because each search goes through the entries and asks `ComparesKey` about them. The ninth entry takes the list past the limit and it indexes all its entries, which makes 9 keys. Filling it to 40 entries should still make 9, because each later entry is indexed by the hash of the key passed to `Put`. With the present lambda, that same ninth `Put` calls it 8 more times just to look for "k8" among the entries, and nothing records those calls.

After filling, the test resets the counter, finds every entry, looks for "absent", replaces "k0" and erases "k1". The expected count is 0 in all four cases. The case most at risk is the smallest indexed one, with 9 entries: the replacement leaves 10 slots for 9 entries, and the erase leaves 10 slots for 8. The list closes up only when slots exceed twice the entries, so no key should be made there either.

A second new test covers closing up. It fills 16 entries, which is twice the limit, and erases from the end until 8 remain. At that point there are 16 slots for 8 entries, which is not more than double, so the count is still 0. Erasing "k7" leaves 7 entries, 16 exceeds 14, and the list indexes the remaining entries again, making exactly 7 keys. Looking up "k0" and "k7" afterwards should find the first, miss the second and leave the count at 7.

These counts tie the tests to when the list indexes, which is a little closer to the implementation than the answers are. I accept that because the header states both rules: indexing past `kLinearLimit`, and closing up when empty slots outnumber entries. The counts that depend on the limit are computed from `kLinearLimit`, so changing that constant does not by itself invalidate them. I do not count comparisons, since an equal hash for two different keys could add one and the exact number promises nothing useful.

The test of moves and released entries also runs with both kinds, although it is mainly about ownership. Neither function object stores an entry, so its `expired()` checks mean what they mean today. The replace and erase steps there go through the same lookup as everywhere else, so running them with the comparing kind costs nothing extra. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -14,7 +14,33 @@
 namespace {
 
 using Entry = std::shared_ptr<std::pair<std::string, int>>;  // (key, value)
-const auto keyOf = [](const Entry& entry) { return entry->first; };
+
+// The two forms of keyOf. One makes an entry's key; the other can also say whether a key is the
+// entry's, and counts the keys it is made to make nevertheless.
+struct MakesKey {
+  std::string operator()(const Entry& entry) const { return entry->first; }
+};
+struct ComparesKey {
+  std::string operator()(const Entry& entry) const {
+    ++made;
+    return entry->first;
+  }
+  bool operator()(const Entry& entry, const std::string& key) const { return entry->first == key; }
+  mutable int made = 0;
+};
+
+// Runs check(keyOf) with each form of keyOf.
+template <class Check>
+void InBothForms(const Check& check) {
+  {
+    std::cout << "form: keyOf makes keys\n";
+    SCOPED_TRACE("keyOf makes keys");
+    check(MakesKey{});
+  }
+  std::cout << "form: keyOf compares keys\n";
+  SCOPED_TRACE("keyOf compares keys");
+  check(ComparesKey{});
+}
 
 Entry Make(const std::string& key, int value) { return std::make_shared<std::pair<std::string, int>>(key, value); }
 
@@ -25,7 +51,9 @@
   const std::map<std::string, int> byKey(expected.begin(), expected.end());
   for (int k = 0; k < keysUsed; ++k) {
     const std::string key = "k" + std::to_string(k);
-    const Entry* found = list.Find(key, keyOf);
+    const Entry* found = list.Find(key, MakesKey{});
+    // Whichever form the list was filled with, it answers both alike.
+    EXPECT_EQ(list.Find(key, ComparesKey{}), found) << step << ": " << key;
     const auto it = byKey.find(key);
     ASSERT_EQ(found != nullptr, it != byKey.end()) << step << ": " << key;
     if (found) {
@@ -47,7 +75,8 @@
 
 // Below, at and past the size where the list starts indexing its keys, and far past it: adding,
 // replacing (to the end), erasing and clearing answer as a map with an order does.
-TEST(KeyedList, AnswersAsAnOrderedMapAtEverySize) {
+template <class KeyOf>
+static void CheckAnswersAtEverySize(const KeyOf& keyOf) {
   const int limit = static_cast<int>(KeyedList<Entry>::kLinearLimit);
   const std::vector<std::pair<const char*, int>> cases = {
       {"one entry", 1}, {"at the limit", limit}, {"one past the limit", limit + 1}, {"far past it", limit * 5}};
@@ -78,9 +107,14 @@
   }
 }
 
+TEST(KeyedList, AnswersAsAnOrderedMapAtEverySize) {
+  InBothForms([](const auto& keyOf) { CheckAnswersAtEverySize(keyOf); });
+}
+
 // Where the list holds an index, dropped entries leave slots that are closed up later: replacing
 // one entry many times, or erasing most entries, keeps the answers and the order.
-TEST(KeyedList, KeepsItsAnswersWhileClosingUpDroppedSlots) {
+template <class KeyOf>
+static void CheckClosingUp(const KeyOf& keyOf) {
   struct Case {
     const char* name;
     int entries;   // put k0..k(entries-1) first
@@ -114,9 +148,14 @@
   }
 }
 
+TEST(KeyedList, KeepsItsAnswersWhileClosingUpDroppedSlots) {
+  InBothForms([](const auto& keyOf) { CheckClosingUp(keyOf); });
+}
+
 // A loop over the list that appends to it goes on to the entries appended, as a loop over a
 // linked list does, whether or not the array behind it moves meanwhile.
-TEST(KeyedList, ALoopThatAppendsReachesTheNewEntries) {
+template <class KeyOf>
+static void CheckAppendingLoop(const KeyOf& keyOf) {
   for (const int size : {2, 8, 20}) {
     std::cout << "case: " << size << " entries\n";
     KeyedList<Entry> list;
@@ -131,10 +170,15 @@
   }
 }
 
+TEST(KeyedList, ALoopThatAppendsReachesTheNewEntries) {
+  InBothForms([](const auto& keyOf) { CheckAppendingLoop(keyOf); });
+}
+
 // The list holds its entries in a block of its own: a moved list takes them over (the list moved
 // from is empty and usable), and every entry is let go when it is replaced, erased or cleared, or
 // its list ends, whether or not the list keeps an index.
-TEST(KeyedList, MovesTakeTheEntriesAndEveryEntryIsLetGo) {
+template <class KeyOf>
+static void CheckMovesAndLettingGo(const KeyOf& keyOf) {
   const int limit = static_cast<int>(KeyedList<Entry>::kLinearLimit);
   for (const int size : {1, limit, limit * 3}) {
     std::cout << "case: " << size << " entries\n";
@@ -179,3 +223,58 @@
     for (const auto& entry : held) EXPECT_TRUE(entry.expired()) << "let go when its list ends";
   }
 }
+
+TEST(KeyedList, MovesTakeTheEntriesAndEveryEntryIsLetGo) {
+  InBothForms([](const auto& keyOf) { CheckMovesAndLettingGo(keyOf); });
+}
+
+// Given a keyOf that compares, the list makes keys only to index its entries: none up to the
+// limit, each entry's once on passing it, and none to find, replace or erase an entry.
+TEST(KeyedList, MakesKeysOnlyToIndexWhenKeyOfCompares) {
+  const int limit = static_cast<int>(KeyedList<Entry>::kLinearLimit);
+  struct Case {
+    const char* name;
+    int entries;     // put k0..k(entries-1)
+    int madeToFill;  // the keys made meanwhile
+  };
+  const std::vector<Case> cases = {
+      {"few entries", 3, 0},
+      {"at the limit", limit, 0},
+      {"one past the limit", limit + 1, limit + 1},
+      {"far past it", limit * 5, limit + 1},
+  };
+  for (const auto& c : cases) {
+    std::cout << "case: " << c.name << "\n";
+    SCOPED_TRACE(c.name);
+    ComparesKey keyOf;
+    KeyedList<Entry> list;
+    for (int k = 0; k < c.entries; ++k) list.Put("k" + std::to_string(k), Make("k" + std::to_string(k), k), keyOf);
+    EXPECT_EQ(keyOf.made, c.madeToFill) << "filled";
+    keyOf.made = 0;
+    for (int k = 0; k < c.entries; ++k) EXPECT_NE(list.Find("k" + std::to_string(k), keyOf), nullptr) << k;
+    EXPECT_EQ(list.Find("absent", keyOf), nullptr);
+    list.Put("k0", Make("k0", 100), keyOf);
+    list.Erase("k1", keyOf);
+    EXPECT_EQ(list.size(), static_cast<size_t>(c.entries - 1));
+    EXPECT_EQ(keyOf.made, 0) << "found, replaced and erased";
+  }
+}
+
+// Closing up the dropped slots indexes the entries left again, making each one's key once; it
+// waits until the empty slots outnumber the entries.
+TEST(KeyedList, MakesEachKeyLeftOnceWhenClosingUp) {
+  const int entries = 2 * static_cast<int>(KeyedList<Entry>::kLinearLimit);
+  ComparesKey keyOf;
+  KeyedList<Entry> list;
+  for (int k = 0; k < entries; ++k) list.Put("k" + std::to_string(k), Make("k" + std::to_string(k), k), keyOf);
+  keyOf.made = 0;
+  int left = entries;
+  while (left > entries / 2) list.Erase("k" + std::to_string(--left), keyOf);
+  EXPECT_EQ(keyOf.made, 0) << "as many empty slots as entries";
+  const std::string last = "k" + std::to_string(--left);
+  list.Erase(last, keyOf);
+  EXPECT_EQ(keyOf.made, left) << "one empty slot more";
+  EXPECT_NE(list.Find("k0", keyOf), nullptr);
+  EXPECT_EQ(list.Find(last, keyOf), nullptr);
+  EXPECT_EQ(keyOf.made, left) << "found after closing up";
+}
